The overlay tests cover what the dimming layer blocks, namely the button behind it. They never check the other half of its job: a popup's own card stands in front of the layer and must stay tappable. An overlay that swallowed the card's taps would pass today and leave the player stuck in the dialog. Please cover a card nearer to the camera than the overlay through the wait, the fade and the hide, a closed inner card whose place is blocked again, and a card that stands behind the layer. The existing checks must stay.

The overlay exists so that a popup can sit in front of it while everything behind it is out of reach. The test scene only has the second half of that picture: a camera at z -20, a button at z 0 and the overlay quad at z -5. Nothing stands between the overlay and the camera, so no check can say whether a card there still receives its taps.

That gap matters because the two ways of failing look different to a player. If the layer fails to block, a stray tap reaches a button behind it. If the layer blocks too much, the dialog cannot be closed at all. The present tap checks catch the first failure and say nothing about the second.

The rule I rely on is documented in the program. `UIHelpers::CheckInputHit` is true when the ray from the camera through the pointer hits the given object's collider first, and `Physics::Raycast` returns the nearest enabled collider of an active object. So a card nearer to the camera than z -5 should win over the overlay, and a card further away should lose to it. These are expectations the program already promises, so new checks built on them should hold without touching anything but the tests.

I add the card to the shared scene instead of giving the new tests a scene of their own. A second scene would repeat the camera, the button and the overlay with its material and collider fields, and the two copies could drift apart. The card starts with `"active": false`, and since ray casts only consider active objects, it cannot affect the tests that never open it. It needs only a `BoxCollider`, because nothing here looks at how it is drawn.

Its place is x 2, z -10, to the right of the button. Had I put it straight in front of the button, a tap at the centre would always land on the card, and I could not show in the same moment that the overlay still blocks the spot beside it. With the offset, one pointer position belongs to the card and another to the button with the layer over it.

The pointer therefore has to move. I could write a pixel down: with the camera's default 60 degree vertical field of view and the fixture's 1000 by 2000 screen, half the view is about 5.77 units high at distance 10, so x 2 lies about 346 pixels right of the centre, near pixel 846. A literal like that breaks silently when someone moves the card. A small fixture helper, `PointAt`, asks the main camera for `WorldToScreenPoint` of the object's position, presses there and runs one frame, because queued input only takes effect in a frame. That extra 1/60 s is worth a comment, as these tests count time.

`ButtonHit` already wraps the tap test for one object, while the overlay's own tap test is spelled out in full inside a test. With a third object to ask about, I let one helper take the object's name and keep `ButtonHit` as a thin wrapper, with matching ones for the overlay and the card. The long check in the blocking test becomes `OverlayHit()`. `overlay` is the component on the object named "Overlay", so the transform it tests is the same one. The helpers take a `std::string`, so I include `<string>` directly.

The main new test opens the card, points at it, shows the overlay and then checks 30 frames of 1/60 s, which is 0.5 s. The overlay's default delay is 0.1 s and its fade 0.25 s, so this spans the wait, the fade and some of the finished layer. In every frame the overlay must be blocking, the card must be hit and the overlay must not be. Checking `Blocking()` in the same loop matters: without it, a layer whose collider had simply gone off would let the card pass for the wrong reason. The frame number in the message tells which phase went wrong.

Afterwards the pointer moves to the button. At that pixel the card is missed, the button is still covered and the overlay is what the ray meets. Then the pointer returns to the card and the overlay hides. The card must be hit at once and again after 20 frames, when the quad has gone inactive, since a card's close animation may well still be running then.

The nested case deserves its own test, because there a card closes while the layer stays. After two shows, the inner card is deactivated and one hide follows. For the pointer over the card's place, the card is no longer hit and the overlay is, because the outer card still needs the layer. The second hide releases that place too. Here a collider switched off one hide too early would show up as a tap falling through the spot the inner card just left.

The last case pins that depth decides, and not the order of opening or of the scene file. With the card moved to x 0, z -2, its front face is at z -2.5, ahead of the button's at z -0.5, so a tap at the centre hits the card before the show. Once the overlay shows, its collider around z -5 comes first, so the card loses the tap. Moving the card to z -10 gives it the tap back while the overlay is still showing. The pointer can stay where the set-up leaves it, and no frame is needed, since the world matrix follows the local position.

I also extend the plain tap test with the card. While the card is inactive, pointing at it must give no hit, and after activation the same pointer must give one. This proves that the helper aims where it claims to, so a failure in the overlay cases can be blamed on the overlay and not on the aim. The present checks there, with a missing camera, a missing transform and a press at pixel 10, 10, stay as they are.

@@ -1,5 +1,7 @@
-// The dark overlay: its wait and fade, the one nested show, and the taps it blocks.
+// The dark overlay: its wait and fade, the one nested show, the taps it blocks and those it leaves to a card.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // A button at the screen's centre, the overlay quad between it and the camera (inactive at start,
-// as a scene leaves it), both sharing the scene material "Dim".
+// as a scene leaves it), both sharing the scene material "Dim". A popup's card, closed at start,
+// stands to the right of the button and nearer to the camera than the overlay.
 class Overlay : public play_testing::PlayTest {
  protected:
   void SetUp() override {
@@ -20,6 +23,7 @@
       {"name": "Cam", "position": [0, 0, -20], "components": [{"type": "Camera", "isMain": true}]},
       {"name": "Button", "position": [0, 0, 0], "components": [{"type": "BoxCollider"},
         {"type": "MeshRenderer", "materials": ["Dim"]}]},
+      {"name": "Card", "active": false, "position": [2, 0, -10], "components": [{"type": "BoxCollider"}]},
       {"name": "Overlay", "active": false, "position": [0, 0, -5], "components": [
         {"type": "MeshRenderer", "materials": ["Dim"]},
         {"type": "BoxCollider", "size": [40, 40, 0.1]},
@@ -34,7 +38,16 @@
   // Seen: the object is active, its renderer on and its colour not transparent.
   bool Visible() const { return overlay->gameObject().activeInHierarchy() && renderer->enabled() && Alpha() > 0.0f; }
   bool Blocking() const { return overlay->gameObject().activeInHierarchy() && collider->enabled(); }
-  bool ButtonHit() { return UIHelpers::CheckInputHit(engine::Camera::main(), &Obj("Button").transform()); }
+  bool Hit(const std::string& name) { return UIHelpers::CheckInputHit(engine::Camera::main(), &Obj(name).transform()); }
+  bool ButtonHit() { return Hit("Button"); }
+  bool OverlayHit() { return Hit("Overlay"); }
+  bool CardHit() { return Hit("Card"); }
+  // Moves the pointer over the object's centre, which takes one frame.
+  void PointAt(const std::string& name) {
+    const glm::vec3 pixel = engine::Camera::main()->WorldToScreenPoint(Obj(name).transform().position());
+    Down(glm::vec2(pixel));
+    Frame();
+  }
 
   const glm::vec2 centre{500, 1000};
   DarkOverlay* overlay = nullptr;
@@ -150,7 +163,7 @@
   EXPECT_TRUE(ButtonHit());
   overlay->ShowOverlay();
   EXPECT_FALSE(ButtonHit());  // already during the wait
-  EXPECT_TRUE(UIHelpers::CheckInputHit(engine::Camera::main(), &overlay->transform()));
+  EXPECT_TRUE(OverlayHit());
   Frames(30);
   EXPECT_FALSE(ButtonHit());
   overlay->HideOverlay();
@@ -166,6 +179,62 @@
   Down({10, 10});  // off the button
   Frame();
   EXPECT_FALSE(ButtonHit());
+  PointAt("Card");
+  EXPECT_FALSE(CardHit());  // closed: an inactive object takes no taps
+  Obj("Card").SetActive(true);
+  EXPECT_TRUE(CardHit());
+}
+
+TEST_F(Overlay, ACardInFrontKeepsItsTapsThroughTheWaitTheFadeAndTheHide) {
+  Obj("Card").SetActive(true);
+  PointAt("Card");
+  overlay->ShowOverlay();
+  for (int i = 0; i < 30; ++i) {  // 0.5 s: the wait, the fade and the finished layer
+    EXPECT_TRUE(Blocking()) << "frame " << i;
+    EXPECT_TRUE(CardHit()) << "frame " << i;
+    EXPECT_FALSE(OverlayHit()) << "frame " << i;
+    Frame();
+  }
+  EXPECT_TRUE(Visible());
+  PointAt("Button");  // beside the card the layer still blocks
+  EXPECT_FALSE(CardHit());
+  EXPECT_FALSE(ButtonHit());
+  EXPECT_TRUE(OverlayHit());
+  PointAt("Card");
+  overlay->HideOverlay();
+  EXPECT_TRUE(CardHit());
+  Frames(20);
+  EXPECT_FALSE(overlay->gameObject().activeSelf());
+  EXPECT_TRUE(CardHit());
+}
+
+TEST_F(Overlay, AClosedInnerCardLeavesItsPlaceBlockedUntilTheSecondHide) {
+  overlay->ShowOverlay();  // the outer card opens
+  Frames(30);
+  overlay->ShowOverlay();  // the inner card opens from it
+  Obj("Card").SetActive(true);
+  PointAt("Card");
+  EXPECT_TRUE(CardHit());
+  Obj("Card").SetActive(false);
+  overlay->HideOverlay();
+  EXPECT_FALSE(CardHit());
+  EXPECT_TRUE(OverlayHit());  // the outer card still needs the layer
+  overlay->HideOverlay();
+  EXPECT_FALSE(OverlayHit());
+}
+
+TEST_F(Overlay, DepthDecidesWhetherACardKeepsItsTaps) {
+  engine::Transform& card = Obj("Card").transform();
+  card.gameObject().SetActive(true);
+  card.localPosition = glm::vec3(0, 0, -2);  // in front of the button, behind the overlay
+  EXPECT_TRUE(CardHit());
+  EXPECT_FALSE(ButtonHit());
+  overlay->ShowOverlay();
+  EXPECT_FALSE(CardHit());
+  EXPECT_TRUE(OverlayHit());
+  card.localPosition = glm::vec3(0, 0, -10);  // in front of the overlay
+  EXPECT_TRUE(CardHit());
+  EXPECT_FALSE(OverlayHit());
 }
 
 }  // namespace
